The clipboard tests spell out every paste by hand: they fill the clipboard, type Ctrl+V, then idle for some polls. This sequence stands at five places in four tests and hides what differs between them, namely the text and the number of polls. The checks on the rows also cut the label off with a bare 36, which repeats the form's layout as a number without explanation. Please state the paste sequence and the place where a row's value begins once each, and have the tests use that. Each check must stay as strict as it is today.

The paste tests all drive the form the same way. They call `copy_to_clipboard` on the console, type `ctrl_v`, and call `idle` with the number of polls in which pasted keys may be typed. The test of accepted characters, the Esc test and the 64-key test each do this once, and the replacement test does it twice. That makes fifteen statements for five pastes, of which only the text and the poll count carry information. In the replacement test this matters most, because a reader has to pick two short pastes out of six similar lines to see that the second one interrupts the first.

The second repetition is in the row checks. Four of them call `row_text` and then `substr(36)` or `substr(36, 8)`. The 36 is the zero-based index of the column where a row's value begins. The form's header already names that column as `first_value_col`, which is 37 because columns count from 1. The tests therefore hold a copy of a layout fact, already converted to another base, with nothing that says where it comes from. If the labels ever move, these four literals have to be found and understood one by one.

I add two small functions beside the key constants. `paste` takes the form, the text and the number of polls, and performs the three steps in the present order. `shown_value` takes the form, a row and an optional length, and derives the start index from `first_value_col`. I keep both in this file instead of extending `FormDriver`, since the driver is a general way to press keys and read the screen, and other tests probably rely on it too. The clipboard sequence is the concern of these tests.

The poll count stays an explicit argument. It would be tempting to let `paste` compute it from the length of the text, as the accepted-characters test does with `c.clipboard.size()` plus one. That would be wrong for the tests that stop in the middle of a paste, and it would change the 64-key test, which waits `2 * polls_per_ticker_step` polls whatever the clipboard holds. The comment about one pasted key a poll therefore stays at the call that computes its count from the size, because it explains that particular number.

The length needs the same care. The HEX row is compared over 8 characters, while the TACS and AMPS rows are compared to the end of the line. If I gave every row a fixed length, anything unexpected after a TACS or AMPS value would pass unnoticed. So `length` defaults to `std::string::npos`, which is also the default count of `substr`, and the HEX checks still pass 8. A row shorter than the start index still makes `substr` throw, so a missing row fails as loudly as before.

The replacement test shows that the behaviour is equal. At present it puts "1111111" on the clipboard, types Ctrl+V and idles 3 polls, then does the same with "23" and 20 polls, and expects the buffer "11123". With the new function these are `paste(form, "1111111", 3)` and `paste(form, "23", 20)`. The console receives the same calls in the same order, so three keys of the first paste and both of the second still give "11123".

For the row checks, `first_value_col - 1` is 37 minus 1, which is 36. In the 64-key test, `form.row_text(hex_row).substr(36, 8)` and `shown_value(form, hex_row, 8)` therefore read the same eight characters, and the expected value remains "82BC614E". For the TACS row, `substr(36)` and `shown_value(form, tacs_row)` both read from index 36 to the end of the line.

No new test is needed, because the existing expectations pin the behaviour and I leave their expected values and failure messages alone. One ordering deserves attention: `tones_before` has to be taken before the paste, so that the tones of the pasted keys count in the difference. It stays ahead of the `paste` call. `shown_value` can take the form by const reference because `row_text` is const, whereas `paste` needs a mutable one.

@@ -12,6 +12,20 @@
 
 const std::string ctrl_c = "\x03";
 const std::string ctrl_v = "\x16";
+
+// Puts text on the clipboard, types Ctrl+V and lets the given number of further polls pass, in
+// which the form types the pasted keys.
+void paste(FormDriver& form, std::string_view text, int polls) {
+    form.console().copy_to_clipboard(text);
+    form.type(ctrl_v);
+    form.idle(polls);
+}
+
+// What a row shows from its first value column on, at most length characters of it.
+std::string shown_value(const FormDriver& form, int row, std::size_t length = std::string::npos) {
+    constexpr std::size_t start = first_value_col - 1; // columns count from 1
+    return form.row_text(row).substr(start, length);
+}
 
 TEST(Clipboard, CtrlCCopiesTheRowsAsShownAndLeavesTheFormAlone) {
     struct Case {
@@ -70,23 +84,19 @@
         FormDriver form;
         form.type(c.keys_before);
         const std::size_t tones_before = form.console().tones().size();
-        form.console().copy_to_clipboard(c.clipboard);
-        form.type(ctrl_v);
         // One pasted key a poll, after the paste key's own.
-        form.idle(static_cast<int>(c.clipboard.size()) + 1);
+        paste(form, c.clipboard, static_cast<int>(c.clipboard.size()) + 1);
         EXPECT_EQ(form.state().row, c.row) << c.name;
-        EXPECT_EQ(form.row_text(tacs_row).substr(36), c.tacs) << c.name;
-        EXPECT_EQ(form.row_text(hex_row).substr(36, 8), c.hex) << c.name;
-        EXPECT_EQ(form.row_text(amps_row).substr(36), c.amps) << c.name;
+        EXPECT_EQ(shown_value(form, tacs_row), c.tacs) << c.name;
+        EXPECT_EQ(shown_value(form, hex_row, 8), c.hex) << c.name;
+        EXPECT_EQ(shown_value(form, amps_row), c.amps) << c.name;
         EXPECT_EQ(form.console().tones().size() - tones_before, c.tones) << c.name;
     }
 }
 
 TEST(Clipboard, EscTypedDuringAPasteStillEndsTheProgram) {
     FormDriver form;
-    form.console().copy_to_clipboard("8888888");
-    form.type(ctrl_v);
-    form.idle(2); // two pasted keys
+    paste(form, "8888888", 2); // two pasted keys
     form.console().push_esc();
     form.run_script();
     EXPECT_TRUE(form.console().ended());
@@ -117,10 +127,8 @@
     static_assert(max_pasted_keys == 64);
     for (const auto& c : cases) {
         FormDriver form;
-        form.console().copy_to_clipboard(c.clipboard);
-        form.type(ctrl_v);
-        form.idle(2 * polls_per_ticker_step);
-        EXPECT_EQ(form.row_text(hex_row).substr(36, 8), "82BC614E") << c.name;
+        paste(form, c.clipboard, 2 * polls_per_ticker_step);
+        EXPECT_EQ(shown_value(form, hex_row, 8), "82BC614E") << c.name;
         EXPECT_EQ(form.state().buffer, "") << c.name;
         EXPECT_EQ(form.console().tones().size(), 64U + 8 * 2) << c.name << ": key and result tones";
     }
@@ -128,12 +136,8 @@
 
 TEST(Clipboard, APasteWhileOneIsTypingReplacesIt) {
     FormDriver form;
-    form.console().copy_to_clipboard("1111111");
-    form.type(ctrl_v);
-    form.idle(3); // three of its keys typed
-    form.console().copy_to_clipboard("23");
-    form.type(ctrl_v);
-    form.idle(20);
+    paste(form, "1111111", 3); // three of its keys typed
+    paste(form, "23", 20);
     EXPECT_EQ(form.state().buffer, "11123");
 }
 
